When the disk fills up while a file is being received, the cut-off recording stays in the printer's files folder as an ordinary 3.bin, and an error that appears only when the file is closed goes unnoticed. Anyone comparing the folder with what was sent can take a truncated file for a complete one. Such a recording should end up as 3.bin.partial, with an extra log line giving its size where that can be read. If it cannot be renamed, it should be removed, and the log should say so. The next start should clear these leftovers too. Intact recordings and existing log texts stay unchanged.

The weak point is what remains on disk after a failed write. In `fileData`, when `writeAll` returns false, the code sets `m_writeFailed`, logs one "write failed" line and stops writing. The bytes that did arrive on disk stay under the plain index name. Nothing about that name says that the rest is missing, so a truncated 3.bin looks exactly like a short but complete file.

The log line is not a dependable warning in this situation. The constructor puts received.log in `printerDir`, next to the files folder, so both usually share one filesystem. If the disk is full, the line that reports the problem may well fail to be written too. The file name is the better place for the warning, because the user looks at it anyway and a rename normally needs little or no new space.

There is a second, quieter gap in `endFile`. It calls `m_file.reset()`, and `UniqueFd::reset` discards the result of `close`. Network filesystems and filesystems with quotas may accept every `write` and report the lost data only at `close`. In that case today's code says nothing at all: `fileData` saw no failure, and the recording keeps its normal name.

I considered writing every file under a temporary name and renaming it to .bin in `endFile`. That is the common pattern, and it would also cover a simulator that is killed in the middle of a transfer. However, it changes the normal case: a file still being received, for instance on a stalled connection, would no longer be found under its index name. Somebody may be reading it there, so I only touch recordings that have already failed.

So the renaming happens at the moment of failure. I put it into a file-local function, `setAsidePartial`, which needs only the `Recorder` and the index, because `filePath` and `log` are public. Both failure places call it, and the class declarations stay as they are. The suffix is appended to the full name, giving 3.bin.partial, so a search for `*.bin` skips it while the index remains readable.

Take file 3, with 10000 bytes arriving in chunks of 4000, 4000 and 2000, and suppose the disk has room for 6000. The second chunk fails after 2000 of its bytes. Today the folder holds a 3.bin of 6000 bytes, and the log gets "error file 3: write failed: No space left on device". `m_bytes` still reaches 10000, because it counts what was received.

With the change, the same input gives the same first log line, followed by "error file 3: kept as 3.bin.partial with 6000 bytes", and no 3.bin remains. The third chunk is still hashed and counted, and `m_writeFailed` still prevents another write attempt. The hash and the count therefore keep describing the received data, and the new line says how much of it is on disk.

For the other gap, suppose every write for file 3 succeeds and `close` reports an exceeded quota. Today the log says nothing about it and 3.bin stays. Afterwards `closeFile` returns false, and the log gets "error file 3: close failed: Disk quota exceeded" plus the line about 3.bin.partial. The size in that second line is what the filesystem reports, which after a failed `close` does not prove that all those bytes are good.

`closeFile` has two details worth care. It releases the descriptor from the `UniqueFd` before closing it, so the descriptor cannot be closed a second time after an error, when its number may already belong to another connection. It also treats `EINTR` as success, because on Linux the descriptor is gone by then and the interruption alone does not mean that data was lost.

An empty descriptor counts as success as well. This matters because `fileData` now closes the file right after a failed write, so `endFile` later finds nothing to close and does not report the same file again. It should also cover a file that could not be opened in the first place: `m_file` is then probably empty, and `setAsidePartial` must not rename something that this recording never wrote.

The rename itself can fail, for example when the longer name needs a directory block that a full disk cannot supply. Leaving 3.bin in place would bring back the original confusion, so the function then removes the file. That gives up the partial bytes, but a missing file misleads nobody, whereas a truncated one with a normal name does. The log line names the reason and says whether the file was removed or, if even that failed, left in place.

The clean-up in the constructor has to know the new name. At present its condition takes only files accepted by `isIndexFile`, which demands the extension .bin, so a 3.bin.partial would survive into the next run and appear to belong to it. `isPartialFile` strips the suffix and passes the remaining stem to `isIndexFile`. As a result 3.bin.partial is removed, while notes.partial and a1.bin.partial are left alone.

In `endFile` the check comes before the digest and the trailer handling, so its log lines precede anything that the trailer triggers. I deliberately do not let a disk problem influence the simulated printer: the trailer is handled as before. The failure belongs to the recording, and a printer model that reacted to the host's disk space would give wrong results for the software under test.

A test can provoke the failure without a full disk by setting a file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 4096 and a file of 10000 bytes, it should find 0.bin.partial with 4096 bytes, no 0.bin, and a logged count of 10000. It should also check that a second `Recorder` on the same folder clears that leftover but keeps notes.partial, and that a normal transfer still yields just 0.bin. The `close` failure is harder to trigger and probably needs a special filesystem, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * and endRecord turns them into a single log line. The digest exists only once endFile has run, so
  * the order is beginFile, fileData, endFile, endRecord. FileRecorders of parallel connections
  * share one Recorder, which hands out the file indexes.
+ *
+ * A file that could not be written in full, because the disk was full for example, is renamed from
+ * 12.bin to 12.bin.partial, so that it is not taken for a complete recording.
  */
 #include "prnsim/Recorder.h"
 
@@ -18,6 +21,10 @@
 namespace prnsim {
 
 namespace {
+
+// Appended to the whole name, so that a search for *.bin does not find an incomplete file while
+// its index can still be read.
+constexpr const char* kPartialSuffix = ".partial";
 
 // write may take only part of the data, so this goes on with the rest until nothing is left. After
 // a failed write errno is still set for the caller's message.
@@ -35,6 +42,21 @@
     return true;
 }
 
+// Closes the file and tells whether its data was accepted: network filesystems and quotas may
+// report a failed write only here. An empty owner counts as success. After a failure errno is
+// still set for the caller's message.
+bool closeFile(UniqueFd& file)
+{
+    if (!file)
+        return true;
+    // The descriptor is given up first: it must not be closed again after an error, when its
+    // number may already belong to another file.
+    if (::close(file.release()) == 0)
+        return true;
+    // An interrupted close has released the descriptor and says nothing about lost data.
+    return errno == EINTR;
+}
+
 // Accepts "12.bin" but not "a1.bin" or "12.txt", so foreign files in the folder survive the
 // clean-up.
 bool isIndexFile(const fs::path& p)
@@ -42,6 +64,37 @@
     const std::string stem = p.stem().string();
     return p.extension() == ".bin" && !stem.empty()
         && stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts "12.bin.partial" but not "a1.bin.partial" or "notes.partial".
+bool isPartialFile(const fs::path& p)
+{
+    return p.extension() == kPartialSuffix && isIndexFile(p.stem());
+}
+
+// Takes the normal name away from a file that is incomplete on disk, and logs what became of it.
+// The log may be on the same full disk, so the name has to tell the story without it.
+void setAsidePartial(Recorder& recorder, unsigned index)
+{
+    const std::string prefix = "error file " + std::to_string(index) + ": ";
+    const fs::path path = recorder.filePath(index);
+    fs::path partial = path;
+    partial += kPartialSuffix;
+
+    std::error_code ec;
+    fs::rename(path, partial, ec);
+    if (!ec) {
+        const auto kept = fs::file_size(partial, ec);
+        recorder.log(prefix + "kept as " + partial.filename().string()
+                     + (ec ? std::string() : " with " + std::to_string(kept) + " bytes"));
+        return;
+    }
+    // The longer name may need directory space that a full disk does not have. No file is better
+    // than an incomplete one that looks complete.
+    const std::string reason = ec.message();
+    fs::remove(path, ec);
+    recorder.log(prefix + "cannot rename to " + partial.filename().string() + ": " + reason
+                 + (ec ? "; left in place" : "; removed"));
 }
 
 } // namespace
@@ -53,9 +106,10 @@
     fs::create_directories(m_filesDir, ec);
     if (ec)
         throw std::runtime_error("cannot create " + m_filesDir.string() + ": " + ec.message());
-    // Only the files this program writes are removed.
+    // Only the files this program writes are removed: the recordings and the incomplete ones that
+    // were set aside.
     for (const auto& entry : fs::directory_iterator(m_filesDir, ec)) {
-        if (entry.is_regular_file() && isIndexFile(entry.path()))
+        if (entry.is_regular_file() && (isIndexFile(entry.path()) || isPartialFile(entry.path())))
             fs::remove(entry.path(), ec);
     }
     const fs::path logPath = printerDir / "received.log";
@@ -111,16 +165,24 @@
     m_sha.update(bytes);
     m_bytes += bytes.size();
     if (!m_writeFailed && !writeAll(m_file.get(), bytes.data(), bytes.size())) {
-        // From here on the file is no longer written, and the failure is logged once instead of
+        // From here on the file is no longer written, and the failure is handled once instead of
         // for each further chunk.
         m_writeFailed = true;
         m_recorder.log("error file " + std::to_string(m_index) + ": write failed: " + std::strerror(errno));
+        // Closed here already, so endFile finds nothing to close and does not report it again.
+        m_file.reset();
+        setAsidePartial(m_recorder, m_index);
     }
 }
 
 void FileRecorder::endFile(const std::optional<Trailer>& trailer)
 {
-    m_file.reset();
+    // The printer has received the file even if the disk has not, so a failure here changes only
+    // the recording; the trailer is handled as usual.
+    if (!closeFile(m_file)) {
+        m_recorder.log("error file " + std::to_string(m_index) + ": close failed: " + std::strerror(errno));
+        setAsidePartial(m_recorder, m_index);
+    }
     m_digest = toHex(m_sha.finish());
     // Without a trailer the record keeps "none" and the handler is not called.
     if (!trailer)
